The nginx tests that check for one kept connection look at the connection serial and the request count in the access log, and ignore the rest of each line. A request sent as HTTP/1.0, or an error page that reaches the client cut short, can pass unnoticed. These checks should also confirm that nginx logged the GETs the test made, in order, each with the expected status and body size. In addition, the TLS test streams its large body last, so nothing shows that a connection still works after a stream. Please cover that, both plain and over TLS.

ExpectOneConnection takes a NginxPeer and a number of requests. It waits until the access log has at least that many lines, reads two fields from each line, the connection serial and the request count, and compares them with the first serial and with the position of the line. At the end it compares the number of lines with the number of requests. That proves the connection was kept, but it says nothing about what travelled over it.

The log has more to offer. The support header documents each line as the connection serial, the request count on that connection, the request line in quotes, the status and the body bytes. The helper stops after the second field, so the server's own account of each exchange is read from the file and then dropped. Since the point of these tests is to run the client against a real server, that account is worth comparing.

The bodies of successful pages are already compared by the tests, so a wrong page would be noticed there. What slips through is the part that the client's result does not show. Suppose the second page is asked for with HTTP/1.0 and the connection is still kept. The log line could then be 7 2 "GET /f1.html HTTP/1.0" 200 997. The present helper reads serial 7 and count 2, finds both correct and passes. With the request line compared against "GET /f1.html HTTP/1.1", the same line fails and the message quotes it.

The missing page is the other example. The present test looks for "404 Not Found" inside e.ResponseBody, which a body cut somewhere after that phrase would still satisfy. If I record e.ResponseBody.size() as the expected size and nginx logs a larger number of body bytes, the comparison fails. I do not want to write the size of nginx's error page into the test, because it probably varies with the server version. Comparing what the client received with what the server says it sent needs no such constant.

To make these comparisons the helper needs more than a count, so it takes a list of the GETs the test made. A small struct, TSentGet, holds the target, the status and the body size. The number of requests is then simply the size of the list, and the separate requests counter in the first test is no longer needed. The tests append an entry right after each request succeeds or fails as expected, so the list follows the order in which the client worked.

An alternative is to keep the count-based helper and add a second one for the request lines. Both would need the same wait for the last log line and the same parsing, and a test could easily call one and forget the other. The two tests that use the helper already know the target and the expected body at the point of each request, so handing over a list costs them little, and one check then covers the connection and its contents together.

For the parsing I use std::quoted from the standard library. The request line contains spaces, so a plain extraction into a string would stop after GET, while std::quoted takes everything between the quotes and leaves the stream ready for the status. It needs the iomanip header, and the list needs vector. I also check that the extraction did not fail, because otherwise a line in an unexpected form would show up only as puzzling zeros in the later comparisons.

The helper has to behave sensibly when the log and the list differ in length. If the log has more lines than the list, the extra lines still get their serial and count checked, but there is no entry to compare them with, so the loop must skip the rest for them instead of indexing past the end. The final comparison of n with sent.size() reports the surplus. If the log is shorter, the wait runs through its 200 steps of 10 ms and the same final comparison fails, just as it does with a plain number today.

An empty page needs no special treatment. In the first test the page for i equal to 0 has a size of 0 * 997, so the expected entry is /f0.html with status 200 and 0 body bytes. The page for i equal to 1 gives 997 bytes. Taking the size from the same Pattern string that the body is compared with keeps the two expectations from drifting apart, and the same applies to the TLS pages with their factor of 1499.

The second gap is the order of requests. In the TLS test the small pages come first, then /page.tif is streamed into a file, and then the log is checked. If the client left part of a streamed reply unread, or gave up the connection after a stream, no later request would reveal it. The client's header says that it keeps a connection alive between GETs, and a streamed GET is one of them, so the behaviour is promised and deserves a test.

I cover that with a test of its own instead of adding requests to the TLS test, which keeps its present sequence. The new test serves a page of 1999 bytes and a larger body of 300007 bytes, and in each of 4 rounds it streams the larger one into a TStringStream and then reads the page as text. Every stream is therefore followed by a text request on the same client, and every stream after the first follows a text request. The 300007 bytes exceed the 32768-byte receive buffer that the byte source declares, so the body probably cannot arrive in a single receive.

The sequence runs once over plain HTTP and once over TLS, since the end of a body is reached through different transport code in the two cases. Each pass starts its own NginxPeer, so each begins with an empty log and expects exactly 8 lines. Both peers get the certificate, and the test authority is set up before the first TLS connection, because the client reads its trust store only once. A SCOPED_TRACE says which of the two passes a failure belongs to.

What the tests should pin down is therefore the target, HTTP version, status, body size, order and connection of each GET in the sequences that call the helper. No existing assertion becomes weaker: serial, request count and total are still compared, and the page bodies are still checked against Pattern. The new expectations rest on the log format in the support header and on the client's default of HTTP/1.1. They also assume that nginx serves these files uncompressed, which is probably the case because the client's Accept-Encoding field is empty by default.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/stream.h"
 #include "http/httpclient.h"
@@ -38,29 +40,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every request on one connection: its serial is the same on each line and its request
-// count runs from 1 up. nginx logs a request after its reply went out, so the last line
-// may come a moment after the client has read that reply.
-void ExpectOneConnection(const NginxPeer& nginx, int requests) {
+// A GET that a test made, with the status and body size nginx must have logged for it.
+struct TSentGet {
+  std::string Target;
+  int Status;
+  size_t BodyBytes;
+};
+
+// The GETs of sent in their order, all on one connection: its serial is the same on each
+// line and its request count runs from 1 up. nginx logs a request after its reply went
+// out, so the last line may come a moment after the client has read that reply.
+void ExpectOneConnection(const NginxPeer& nginx, const std::vector<TSentGet>& sent) {
   std::string text;
   for (int wait = 0; wait < 200; ++wait) {
     text = nginx.AccessLog();
-    if (std::count(text.begin(), text.end(), '\n') >= requests) break;
+    if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= sent.size()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::istringstream log(text);
   std::string first;
-  int n = 0;
+  size_t n = 0;
   for (std::string line; std::getline(log, line); ++n) {
     std::istringstream fields(line);
-    std::string serial;
-    int count = 0;
-    fields >> serial >> count;
+    std::string serial, request;
+    size_t count = 0, bodyBytes = 0;
+    int status = 0;
+    fields >> serial >> count >> std::quoted(request) >> status >> bodyBytes;
+    EXPECT_FALSE(fields.fail()) << "unreadable log line: " << line;
     if (n == 0) first = serial;
     EXPECT_EQ(serial, first) << line;
     EXPECT_EQ(count, n + 1) << line;
+    if (n >= sent.size()) continue;  // a request too many: the total below reports it
+    EXPECT_EQ(request, "GET " + sent[n].Target + " HTTP/1.1") << line;
+    EXPECT_EQ(status, sent[n].Status) << line;
+    EXPECT_EQ(bodyBytes, sent[n].BodyBytes) << line;
   }
-  EXPECT_EQ(n, requests);
+  EXPECT_EQ(n, sent.size());
 }
 
 class HttpNginx : public ::testing::Test {
@@ -78,10 +93,14 @@
   for (int i = 0; i < kFiles; ++i) WriteFile(root_.File("f" + std::to_string(i) + ".html").Bytes(), Pattern(i * 997, i));
   NginxPeer nginx(root_.Path().Bytes());
   THttpClient client;
-  int requests = 0;
+  std::vector<TSentGet> sent;
   for (int round = 0; round < 5; ++round) {
-    for (int i = 0; i < kFiles; ++i, ++requests)
-      ASSERT_EQ(client.HttpGetText(nginx.Url("/f" + std::to_string(i) + ".html")), Pattern(i * 997, i)) << i;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string target = "/f" + std::to_string(i) + ".html";
+      const std::string page = Pattern(i * 997, i);
+      ASSERT_EQ(client.HttpGetText(nginx.Url(target)), page) << i;
+      sent.push_back({target, 200, page.size()});
+    }
     // A 404 reads its body and leaves the connection in step for the next request.
     try {
       client.HttpGetText(nginx.Url("/missing.html"));
@@ -90,10 +109,10 @@
       EXPECT_EQ(e.StatusCode, 404);
       EXPECT_EQ(std::string(e.what()), "HTTP/1.1 404 Not Found");
       EXPECT_NE(e.ResponseBody.find("404 Not Found"), std::string::npos);
+      sent.push_back({"/missing.html", 404, e.ResponseBody.size()});
     }
-    ++requests;
   }
-  ExpectOneConnection(nginx, requests);
+  ExpectOneConnection(nginx, sent);
 }
 
 TEST_F(HttpNginx, LargeBodyStreamsIntoAFileWithFlatMemory) {
@@ -129,8 +148,13 @@
   WriteFile(root_.File("page.tif").Bytes(), body);
   NginxPeer nginx(root_.Path().Bytes(), &cert);
   THttpClient client;
-  for (int i = 0; i < kFiles; ++i)
-    ASSERT_EQ(client.HttpGetText(nginx.TlsUrl("/f" + std::to_string(i) + ".html")), Pattern(i * 1499, i)) << i;
+  std::vector<TSentGet> sent;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string pageTarget = "/f" + std::to_string(i) + ".html";
+    const std::string page = Pattern(i * 1499, i);
+    ASSERT_EQ(client.HttpGetText(nginx.TlsUrl(pageTarget)), page) << i;
+    sent.push_back({pageTarget, 200, page.size()});
+  }
   std::string target = root_.File("copy.tif").Bytes();
   {
     TFileStream file(TPath::FromSystem(target));
@@ -138,5 +162,31 @@
     file.Close();
   }
   EXPECT_TRUE(ReadFile(target) == body) << "the file differs from the served body";
-  ExpectOneConnection(nginx, kFiles + 1);
+  sent.push_back({"/page.tif", 200, body.size()});
+  ExpectOneConnection(nginx, sent);
 }
+
+// A streamed body leaves the connection in step for the next request, plain and over TLS.
+TEST_F(HttpNginx, StreamsAndPagesTakeTurnsOnOneConnection) {
+  TTestCert cert = TrustedTestCa().Issue({"localhost"}, {"127.0.0.1"});
+  const std::string page = Pattern(1999, 3);
+  const std::string scan = Pattern(300007, 5);
+  WriteFile(root_.File("page.html").Bytes(), page);
+  WriteFile(root_.File("scan.tif").Bytes(), scan);
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "over TLS" : "plain");
+    NginxPeer nginx(root_.Path().Bytes(), &cert);
+    auto url = [&](const std::string& target) { return tls ? nginx.TlsUrl(target) : nginx.Url(target); };
+    THttpClient client;
+    std::vector<TSentGet> sent;
+    for (int round = 0; round < 4; ++round) {
+      TStringStream stream;
+      client.HttpGetStream(url("/scan.tif"), stream);
+      ASSERT_TRUE(stream.Data() == scan) << "the streamed body differs in round " << round;
+      sent.push_back({"/scan.tif", 200, scan.size()});
+      ASSERT_TRUE(client.HttpGetText(url("/page.html")) == page) << "the page differs in round " << round;
+      sent.push_back({"/page.html", 200, page.size()});
+    }
+    ExpectOneConnection(nginx, sent);
+  }
+}
